The Library tab's import tests leave the choice of destination folder partly unchecked. A folder import is only tried with folder A selected, and A is also the library's first folder, so an import that ignored the operator's selection would still pass. Cancelling an import is checked only by counting entries, not by whether the selection survives. Please cover where imports land when a video, another folder or nothing is selected, and confirm that a cancelled video or folder import leaves the selection alone. Operators rely on videos arriving in the folder they picked.

The Library tab has two imports, one behind `btnLoadVideo` and one behind `btnLoadFolder`. The main window's header states the rule they follow: the selected folder takes the import, the first folder takes it when a video or nothing is selected, and that folder then becomes the selection. It also says that the imports choose their folder once something was chosen, so a cancelled dialog leaves the selection alone. The present cases pin down only part of this.

The folder import case selects A, imports `batch` and expects A to show "Two", "alpha.NSV" and "zeta". In the sample session A is also the first of the two folders. If the folder import always used the first folder, whatever was selected, the result would be the same list and the case would pass. The check on the contents is good, but it says nothing about the selection.

The cancel checks have a similar limit. After `dialog_.cancel()`, both existing places compare only `entryCount()`, with 6 in one case and 5 in the other. Suppose the import picked its target before opening the dialog: no entry would be added on a cancel, yet a selected video would lose its selection to the first folder. The count cannot show that, so `selectedKey()` has to be checked as well.

I want two small helpers in the fixture. `importFile` already clicks the video button and then answers the dialog, but the folder import writes out the same click and answer by hand. `importFolder` does this for `btnLoadFolder`. `cancelImport` takes the button's object name, because a cancel is the same gesture for both imports. I could give `importFile` a button parameter instead, but then a call that passes a folder path would read as if it imported a file.

The existing cases switch to these helpers and keep their checks. The one difference is that `lastMode()` is read after the folder was chosen instead of while the dialog is open. `ScriptedDialog` records the mode of the last dialog shown, and choosing a path opens no other dialog, so the expected value is still `CommonDialog::Mode::Folder`. Each cancel also gains a selection check: B stays selected after the cancelled video import, and A after the cancelled folder import.

Those two checks alone are not enough, because with a folder selected an early choice of target would simply select the same folder again. The new case therefore starts on "Three", a video in folder B with entry key 2, whose node key is "K2". It cancels both imports in turn and expects "K2" to be selected still and to count as a video. With a target chosen too early, `selectedKey()` would give "A" there, while the entry count of 3 would look right.

With "Three" still selected, the case imports a folder holding four.nsv. A must then show "Two" and "four", B must keep "One" and "Three", and A must be the selected node. This is the fallback for a selected video, applied to the folder import. The check on B matters because "Three" lives there, and using the video's own folder would be the most natural mistake.

The same moment suits one more check on the shared dialog. `CommonDialog` promises that choosing a folder leaves the remembered file name as it was. The last file returned before this point is the sample session, so File Open must still start from that path and not from the batch folder. The case opens the dialog, compares `lastCurrentName()` with the session path and cancels.

Next comes an empty selection. I use `clearSelection()` and assert that `selectedKey()` is empty, so that the step cannot pass by accident with A still selected from the import before it. Importing single.nsv must then put "single" after "four" in A and select A again. Finally the case clicks B and imports a folder holding five.nsv. B must show "One", "Three" and "five", and B must stay selected. An import that always used the first folder would put "five" in A and fail here, which is exactly what the present case misses. The entry count ends at 6, the sample's 3 plus three imports.

I use a separate source folder for each folder import, because importing the same files twice would raise the question of how duplicates are treated, which is a different matter. I also leave out the folder button in a library with no folders: it is probably refused the same way as the video button, but whether that happens before a dialog opens still has to be checked. Only test code is involved, so the program's behaviour stays as it is.

@@ -46,6 +46,18 @@
   void importFile(const QString &file) {
     child<QPushButton>("btnLoadVideo")->click();
     dialog_.choose(file);
+  }
+
+  // The same gesture for the folder button: the answer is the folder whose files are imported.
+  void importFolder(const QString &folder) {
+    child<QPushButton>("btnLoadFolder")->click();
+    dialog_.choose(folder);
+  }
+
+  // Opens the dialog of the import button with this object name and cancels it.
+  void cancelImport(const char *button) {
+    child<QPushButton>(button)->click();
+    dialog_.cancel();
   }
 
   // A FocusOut event is sent straight to the field rather than moving focus, so the field's leave
@@ -101,10 +113,10 @@
   importFile(twice);
   // The sample's 3 entries plus the 3 imports give 6, so the repeated import added nothing.
   EXPECT_EQ(window_.document().entryCount(), 6);
-  // Cancel: nothing either.
-  child<QPushButton>("btnLoadVideo")->click();
-  dialog_.cancel();
+  // Cancel: nothing either, and the selection stays.
+  cancelImport("btnLoadVideo");
   EXPECT_EQ(window_.document().entryCount(), 6);
+  EXPECT_EQ(window_.library().selectedKey(), "B");
   // File Open now starts from the imported video's name.
   window_.fileOpen();
   // The window and the import share one dialog, which remembers the last file it returned.
@@ -192,19 +204,59 @@
   makeFile(QStringLiteral("batch/readme.txt"), "x");
   makeFile(QStringLiteral("batch/sub/deep.nsv"));
   clickNode(QStringLiteral("A"));
-  child<QPushButton>("btnLoadFolder")->click();
+  importFolder(path(QStringLiteral("batch")));
   EXPECT_EQ(dialog_.lastMode(), CommonDialog::Mode::Folder);
-  dialog_.choose(path(QStringLiteral("batch")));
   // Only files directly in the chosen folder are taken: readme.txt and sub/deep.nsv are left out.
   // The upper-case ".NSV" is accepted yet kept in the title, and the names are sorted so alpha
   // comes before zeta.
   EXPECT_EQ(window_.library().childTexts(QStringLiteral("A")), (QStringList{"Two", "alpha.NSV", "zeta"}));
   EXPECT_TRUE(window_.statusText().startsWith("Imported 2 video(s)"));
   // Cancelling the folder choice does nothing.
-  child<QPushButton>("btnLoadFolder")->click();
-  dialog_.cancel();
+  cancelImport("btnLoadFolder");
+  EXPECT_EQ(window_.library().selectedKey(), "A");
   // 3 sample entries plus the 2 imports give 5, so the cancelled choice added none.
   EXPECT_EQ(window_.document().entryCount(), 5);
+}
+
+TEST_F(LibraryToolsTest, ImportsFollowTheSelectionAndACancelKeepsIt) {
+  const QString session = openSample();
+  const QString single = makeFile(QStringLiteral("single.nsv"));
+  makeFile(QStringLiteral("batch/four.nsv"));
+  makeFile(QStringLiteral("more/five.nsv"));
+
+  // "Three" is a video of B. The target is chosen only once the dialog was answered, so a cancel
+  // must not move the selection to the first folder.
+  clickNode(QStringLiteral("Three"));
+  for (const char *button : {"btnLoadVideo", "btnLoadFolder"}) {
+    cancelImport(button);
+    EXPECT_EQ(window_.library().selectedKey(), "K2") << button;
+    EXPECT_TRUE(window_.library().selectedIsVideo()) << button;
+  }
+  EXPECT_EQ(window_.document().entryCount(), 3);
+
+  // With the video selected, the first folder takes the files, not the video's own folder.
+  importFolder(path(QStringLiteral("batch")));
+  EXPECT_EQ(window_.library().childTexts(QStringLiteral("A")), (QStringList{"Two", "four"}));
+  EXPECT_EQ(window_.library().childTexts(QStringLiteral("B")), (QStringList{"One", "Three"}));
+  EXPECT_EQ(window_.library().selectedKey(), "A");
+  // A chosen folder does not replace the file name the shared dialog remembers.
+  window_.fileOpen();
+  EXPECT_EQ(dialog_.lastCurrentName(), session);
+  dialog_.cancel();
+
+  // With nothing selected, the first folder is the target as well.
+  window_.library().clearSelection();
+  ASSERT_TRUE(window_.library().selectedKey().isEmpty());
+  importFile(single);
+  EXPECT_EQ(window_.library().childTexts(QStringLiteral("A")), (QStringList{"Two", "four", "single"}));
+  EXPECT_EQ(window_.library().selectedKey(), "A");
+
+  // A selected folder that is not the first one takes the import itself.
+  clickNode(QStringLiteral("B"));
+  importFolder(path(QStringLiteral("more")));
+  EXPECT_EQ(window_.library().childTexts(QStringLiteral("B")), (QStringList{"One", "Three", "five"}));
+  EXPECT_EQ(window_.library().selectedKey(), "B");
+  EXPECT_EQ(window_.document().entryCount(), 6);
 }
 
 TEST_F(LibraryToolsTest, ImportWithoutAFolderIsRefused) {
